The layout update tests can pass while update requests are being lost. A request made from inside a pass is only checked together with two later requests that would bring the same pass anyway, and the suspension test only ever expects zero passes. The tests should fail when the inner request is dropped, or when requests stay dead after updates resume and the owner returns.

The first test runs `update()` with a pass that asks for another one from inside, and sees one pass. It then calls `updateLater()` twice, polls the dispatcher and expects `passes` to be 2. The message says that the inner request and the two later ones make one pass, but the count cannot show that the inner request contributed. If the layout simply dropped an `update()` made during a pass, the two `updateLater()` calls would still bring the second pass, and the test would stay green.

The end of the suspension test has a similar blind spot. Without an owner, `update()` must leave `passes` at 0, and the test ends there. The counter is still 0 because no pass has run in that test, so a layout that never ran again after being suspended would satisfy it just as well. A zero only means something if the same layout is then shown to run once the obstacle is gone.

For the inner request, I poll once before making any other request. Suppose the inner request is lost: under the present lines `passes` goes from 1 to 2 through the later requests and the check holds, while under the new lines it is still 1 after that first poll, where 2 is expected. A further poll must leave it at 2, because the second pass asks for nothing. I keep the merging case rather than replace it, since it pins something different: I arm `askAgain` again, so the direct pass makes 3, and the inner request plus two later ones must make exactly 4. Dropping the two `updateLater()` calls instead would be shorter, but it would lose the check that requests are merged.

For the suspension test, I give the owner back at the very end and expect `update()` to make the first pass. Doing it last leaves the existing zero expectations as they are. `updateLater()` must then leave the count at 1 until the poll, which brings it to 2. A second `updateLater()` and poll must bring 3, which catches a layout that still believes a pass is scheduled after that pass has run. The fixture keeps the owner in a Lua global, so `widget("owner")` can fetch it again even though the layout itself holds only a weak reference to it.

All of this should hold for the layout as it stands, because its header promises a pass run now, or once later in the deferred phase, and never nested. I still have to check the bodies of `update()` and `updateLater()` against that. The comment on `CountingLayout` also needs correcting: it says that the first pass asks for another one, whereas the request depends on `askAgain`, which the test now sets twice. No production code has to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts its passes; the first pass asks for another one from inside.
+// Counts its passes; with askAgain set, the next pass asks for another one
+// from inside.
 class CountingLayout : public UILayout
 {
 public:
@@ -54,10 +55,23 @@
     m_layout->update();
     EXPECT_EQ(m_layout->passes, 1);
     EXPECT_EQ(takeEvents(), "owner:onLayoutUpdate()");
+    // First with no other request: a later one would bring the same pass and
+    // hide the loss of the inner one.
+    g_dispatcher.poll();
+    EXPECT_EQ(m_layout->passes, 2) << "the inner request alone brings a pass";
+    EXPECT_EQ(takeEvents(), "owner:onLayoutUpdate()");
+    g_dispatcher.poll();
+    EXPECT_EQ(m_layout->passes, 2) << "the second pass asked for nothing";
+
+    // Then with two later requests on top of the inner one.
+    m_layout->askAgain = true;
+    m_layout->update();
+    EXPECT_EQ(m_layout->passes, 3);
+    EXPECT_EQ(takeEvents(), "owner:onLayoutUpdate()");
     m_layout->updateLater();
     m_layout->updateLater();
     g_dispatcher.poll();
-    EXPECT_EQ(m_layout->passes, 2) << "the inner request and the two later ones make one pass";
+    EXPECT_EQ(m_layout->passes, 4) << "the inner request and the two later ones make one pass";
     EXPECT_EQ(takeEvents(), "owner:onLayoutUpdate()");
     EXPECT_FALSE(m_layout->isUpdating());
 }
@@ -86,6 +100,19 @@
     m_layout->update();
     EXPECT_EQ(m_layout->passes, 0);
     EXPECT_EQ(m_layout->getParentWidget(), nullptr);
+
+    // With the owner back and no suspension left, both kinds of request run:
+    // the zeros above are not those of a layout that never runs.
+    m_layout->setParent(widget("owner"));
+    m_layout->update();
+    EXPECT_EQ(m_layout->passes, 1);
+    m_layout->updateLater();
+    EXPECT_EQ(m_layout->passes, 1) << "a later request waits for the deferred phase";
+    g_dispatcher.poll();
+    EXPECT_EQ(m_layout->passes, 2);
+    m_layout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(m_layout->passes, 3) << "a deferred pass that has run does not block the next one";
 }
 
 } // namespace
